The test for fills by identifier claims that a text left by the last device does not leak into the next. However, it fills the same device twice in a row, so a stale text would equal the expected one and pass unnoticed. The fixture's `translate` helper fills by name only, so the devices it describes never go through a reused text buffer. Make the claim a real check: a different device must come between the two fills, and devices that `translate` expects to find must give the same tags by identifier, through a text buffer kept for the whole test. A very long text followed by an empty one should be covered too.

The overload of `fillProperties` that takes an identifier reads the device's texts into a `NodeText` supplied by the caller, so that a caller filling many bags can keep one buffer for all of them. That reuse brings its own risk: a text read for one device may turn up in the bag of the next. `ByIdentifierFillsAsByNameFromTheOldestNode` is meant to guard against this, and the message on its `again` comparison says so.

The check cannot do what its message says. `byIdentifier` and `again` are both filled for identifier 0x16, which resolves to `older` each time, and the only call between them and the comparisons is for 0x17, which names no listed device. The buffer therefore only ever carries texts of `older` into another fill of `older`. Any leftover is the right answer by coincidence.

Suppose a faulty fill reported the vendor text of the fill before it. With the present lines, `again` would receive "Varnholt" from the earlier fill of `older`, which is exactly what `byName` holds, and the test would pass. If a device with the vendor "Other Corp" is filled in between, the same fault puts "Other Corp" into `again`, and the comparison with `byName.tags` fails. That is the difference I want the test to make.

So I add a third node, `other`, under identifier 0x18, and fill it between the two fills of `older`. It has another bus kind, another serial value and other vendor and node names. It also has a product text of 43 characters, which together with its terminator exceeds the buffer's initial 32 bytes, so the shared buffer has to grow. `older` has no product text at all, which makes it the sensitive case: its product name must come back empty right after a long one was read. I state that expectation explicitly, besides comparing the whole maps, because it names the likeliest symptom. I also compare `other` by name and by identifier, since a leak from `older` into `other` is just as wrong.

One pair of devices is still a narrow sample, while the fixture already describes many more. `translate` lists a node and fills a bag by name, and that path does not take a caller's `NodeText`. I let it fill a second bag by identifier and compare the two maps. The second fill goes through `text_`, a member that lives as long as the test, so when a test translates several devices in a row, each one inherits the buffer in the state the previous one left it.

An alternative would be to switch `translate` to the identifier form altogether. That would lose the name look-up, which the refused names depend on, and it would remove the reference the comparison needs. Creating a fresh `NodeText` inside `translate` would be simpler, but then nothing would be carried from one device to the next. Filling by both routes keeps the returned tags those of the fill by name, so the callers' own expectations are unaffected.

The second fill has to be skipped when the caller expects a failure. With a name such as "1a2c", the node is listed under 0x1A2B, so a fill by the node's own identifier would succeed where the fill by name is rightly refused. I therefore run it only when `expected` is `S_OK`. The identifier comes from `numberAttribute(0, nullptr)`, the same value `append` receives, and the item name is passed unchanged, because it is among the recorded tags and its spelling must match.

The new member affects the leak check. `NodeText` holds a block from the runtime's allocator, and `TearDown` compares `vornSimLiveBlocks()` with the count taken in `SetUp`. The buffer must therefore be created after the first count and destroyed before the second, just like the inventory. I use `std::optional` with `emplace` and `reset`, as `inventory_` does, and extend the two comments so that they cover the buffer. A buffer block lost while growing across several devices would then also show up in the count.

`TextsOfAnyLengthArriveWholeAndSeparate` gains from this directly, because its devices now share `text_`. Its lengths only rise, though, so the node name always gets longer from one device to the next and never follows a longer one. I append a second 0 to the list. After the device with a name of 300 characters comes one whose name is empty, and its tag must still be present with empty text. With the present list, the empty name is only met on the first device. The subtraction `300 - length` still cannot wrap.

These checks should hold with the program as it stands, because the header describes the identifier overload as the same fill for a known identifier. What they pin down is that the two routes agree tag for tag, and that the agreement survives a change of device, a grown buffer and a text the next device lacks.

@@ -21,7 +21,9 @@
 // map with the expected one. Whole-map comparisons also catch a tag that should not be there,
 // while the narrower tests look up single tags. The fixture owns the inventory and checks the
 // runtime's block count around each test. Nodes live on the test's stack and are listed by
-// address, so each test takes its nodes out of the inventory before they go.
+// address, so each test takes its nodes out of the inventory before they go. A device that is to be
+// found by its name is also filled by its identifier, through one text buffer that lasts the whole
+// test, and both ways have to give the same tags.
 constexpr GUID kGuid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 // The tags every listed device gets.
@@ -55,16 +57,18 @@
 // successful ones.
 class PropertyTranslationTest : public ::testing::Test {
 protected:
-    // The block count is taken before the inventory exists, so whatever the inventory takes from
-    // the runtime counts as something that has to be given back.
+    // The block count is taken before the inventory and the text buffer exist, so whatever they
+    // take from the runtime counts as something that has to be given back.
     void SetUp() override {
         liveBlocksAtStart_ = vornSimLiveBlocks();
         inventory_.emplace();
-    }
-    // The inventory is destroyed before the count is compared; the other way round, blocks it
-    // still held would look like leaks. Nodes and bags local to the test body are already gone at
-    // this point.
+        text_.emplace();
+    }
+    // The text buffer and the inventory are destroyed before the count is compared; the other way
+    // round, blocks they still held would look like leaks. Nodes and bags local to the test body
+    // are already gone at this point.
     void TearDown() override {
+        text_.reset();
         inventory_.reset();
         EXPECT_EQ(vornSimLiveBlocks(), liveBlocksAtStart_) << "text buffers and blocks go back";
     }
@@ -79,6 +83,17 @@
         // the node out of the inventory and return what was recorded.
         EXPECT_EQ(fillProperties(*inventory_, wcharText(name).c_str(), bag), expected);
         EXPECT_EQ(bag.unexpectedCalls, 0);
+        // The fill by identifier has to give the same tags. Its texts go through text_, which still
+        // holds what the device before left there, so a stale text would show in the comparison. A
+        // name that is to be refused is left out: the node's own identifier would find the node.
+        if (expected == S_OK) {
+            RecordingBag byIdentifier;
+            EXPECT_EQ(fillProperties(*inventory_, node.numberAttribute(0, nullptr), wcharText(name).c_str(),
+                                     byIdentifier, *text_),
+                      S_OK);
+            EXPECT_EQ(byIdentifier.unexpectedCalls, 0);
+            EXPECT_EQ(byIdentifier.tags, bag.tags) << "by identifier as by name";
+        }
         // The node belongs to the caller and may die right after this call, while the inventory
         // lives until TearDown. Taking the node out here also lets a test call translate
         // repeatedly with the same identifier.
@@ -108,6 +123,8 @@
 
     uint32_t liveBlocksAtStart_ = 0;
     std::optional<DeviceInventory> inventory_;
+    // Shared by the fills by identifier of one test, as a report shares it between its devices.
+    std::optional<NodeText> text_;
 };
 
 // Covers the choice between competing values: the product number comes from value 19 (0x7100)
@@ -398,7 +415,9 @@
 TEST_F(PropertyTranslationTest, TextsOfAnyLengthArriveWholeAndSeparate) {
     // The longest length is 300, so the unsigned subtraction 300 - length below reaches zero but
     // cannot wrap.
-    for (const size_t length : {size_t(0), size_t(1), size_t(31), size_t(127), size_t(128), size_t(300)}) {
+    // Length 0 comes once more at the end, so that the buffer translate keeps between devices has to
+    // give an empty name right after the longest one.
+    for (const size_t length : {size_t(0), size_t(1), size_t(31), size_t(127), size_t(128), size_t(300), size_t(0)}) {
         // Product and vendor lengths run against each other. At length 0 the product has one byte
         // and the vendor 309; at length 300 the product has 301 and the vendor 9. Leftovers of a
         // long text would therefore show up in a short one.
@@ -424,18 +443,30 @@
     FakeDeviceNode newer({{{1, fourCC(" vxi")}}, {{0, 0x16}}, {{1, "Newer"}}, {}});
     inventory_->append(&older, 0x16);
     inventory_->append(&newer, 0x16);
-    RecordingBag byName, byIdentifier, again, unlisted;
+    // Filled between the two fills of the older node. Its texts all differ from that node's, and the
+    // product text, which the older node lacks, is too long for the first buffer.
+    FakeDeviceNode other({{{1, fourCC(" pci")}},
+                          {{0, 0x18}, {3, 0x1F}},
+                          {{6, "A product text longer than the first buffer"}, {7, "Other Corp"}, {1, "Other"}},
+                          {}});
+    inventory_->append(&other, 0x18);
+    RecordingBag byName, byIdentifier, again, unlisted, otherByName, otherByIdentifier;
     zu::devices::NodeText text; // shared by the fills by identifier, as a report shares it
     EXPECT_EQ(fillProperties(*inventory_, wcharText(u"00000016").c_str(), byName), S_OK);
+    EXPECT_EQ(fillProperties(*inventory_, wcharText(u"00000018").c_str(), otherByName), S_OK);
     // The name is still passed along with the identifier. It has to be the same text as in the
     // fill by name, since the item name is among the compared tags.
     EXPECT_EQ(fillProperties(*inventory_, 0x16, wcharText(u"00000016").c_str(), byIdentifier, text), S_OK);
+    EXPECT_EQ(fillProperties(*inventory_, 0x18, wcharText(u"00000018").c_str(), otherByIdentifier, text), S_OK);
     EXPECT_EQ(fillProperties(*inventory_, 0x16, wcharText(u"00000016").c_str(), again, text), S_OK);
     EXPECT_EQ(fillProperties(*inventory_, 0x17, wcharText(u"00000017").c_str(), unlisted, text), KXSYS_E_NO_ITEM);
     EXPECT_EQ(byIdentifier.tags, byName.tags);
+    EXPECT_EQ(otherByIdentifier.tags, otherByName.tags);
     EXPECT_EQ(again.tags, byName.tags) << "a text left by the last device does not leak into the next";
+    EXPECT_EQ(again.tags.at(kTagProductName), RecordedValue(std::u16string()));
     EXPECT_EQ(byIdentifier.tags.at(kTagNodeName), RecordedValue(std::u16string(u"Older")));
     EXPECT_EQ(unlisted.writes, 0);
     inventory_->removeAll(&older);
     inventory_->removeAll(&newer);
-}
+    inventory_->removeAll(&other);
+}
